When an adapter is plugged in or pulled, the OS can briefly say that the machine runs on battery while a battery already reports charging. A power reading taken at that moment comes back with an unknown state and no charging fact, although the facts may agree an instant later. A reading should give such contradictory facts a short, bounded chance to settle before it reports them. If they do not settle, or a further attempt to read them fails, the result should be the same unknown state as today. Readings whose facts agree must not become slower.

`read_power_status` takes the facts exactly once. It calls the platform reader, returns the error if there is one, and otherwise passes the facts straight to `derive_power_status`. Whatever the OS said in that one instant becomes the answer, even when two of the facts cannot both be true.

The derivation already recognises one such pair. In the `on_battery` branch, `charging == true` turns the state into `PowerState::unknown` and `is_charging` into `std::nullopt`, and the comment there calls the combination a contradiction. That is the right answer for a pure function that has only one set of facts. It is a weak answer for the function that does the I/O, because that one could simply look again.

The contradiction is likely to be short-lived in many cases. The providing type and the charging flag are separate facts, and on Linux the providing type comes from the adapters' `online` flags while charging belongs to the battery. When somebody plugs in a cable, one of them can probably change before the other, either because the hardware updates them at different times or because the reader fetches them one after the other. I infer this from the way the facts are gathered, and I have not measured how long the gap lasts.

Take a reading with `providing_type` equal to "Battery Power" and one present `InternalBattery` whose `is_charging` is true. Under the present lines the result has `has_battery` true, state `unknown` and `is_charging` empty, and that is final. Under the new lines the same facts cause a pause of 100 milliseconds and a second reading. If the providing type is "AC Power" by then, the facts no longer contradict each other, and the derivation works from the second set. If the battery instead reports that it is idle and the providing type is still "Battery Power", the result is `on_battery` with `is_charging` false.

The retry belongs in `read_power_status` and not in `derive_power_status`. The derivation does no I/O, its tests pass plain `PowerSources` values to it, and it should stay a function of its argument. The platform readers are another possible place, but then both would need the same rule about which facts disagree, and that rule is part of the derivation. With the loop here, Linux and macOS get the same behaviour from one piece of code.

The loop and the derivation must agree on what a contradiction is. I therefore give the condition one definition, `is_contradictory`, and let both use it. It needs the list of present batteries, so the loop that builds this list moves from the derivation into `present_batteries`. The derivation then computes the charging fact twice, but these lists hold a handful of entries at most, so one shared rule is worth more than the saved pass. The returned pointers refer to the descriptions inside `sources`, which outlive the list in both uses.

The `on_battery` branch becomes two branches. The first handles the contradiction and sets the unknown state and the empty charging fact. The second sets `on_battery` and copies `charging` as it is, which may still be empty when a battery does not report it. For any given facts, this yields the same values as the conditional expressions do now. A machine that reports battery power but lists no battery has nothing that says it charges, so it still reads as `on_battery`.

An alternative is to read again whenever the state comes out as `unknown`. I decide against that, because an unknown state also arises when facts are merely missing, for instance when the providing type is not recognised. Missing facts can be a permanent trait of a machine, and waiting would then slow down each reading for little hope of a better one. A contradiction is a narrower and more promising signal.

The waiting has to be bounded, since some hardware may contradict itself permanently, for example with an adapter flag that stays off while the battery charges. I allow two further readings with 100 milliseconds before each, so such a machine pays 200 milliseconds of pauses plus the two readings and then gets the unknown state it gets today. That cost is acceptable here, because the header already states that the function blocks on the OS and must run on a worker thread. Facts that agree never enter the loop, so the usual reading has no pause at all.

A further reading can also fail. The first reading succeeded, and at present it would produce a status, so turning a later failure into an error would make the function worse than it is now. The loop therefore stops at the failure and derives the status from the facts it already holds. An error from the first reading is still returned unchanged and without any pause. When a further reading succeeds, its facts replace the earlier ones completely, because mixing facts from two moments would only recreate the problem.

To keep the loop readable, the platform switch moves into a small helper, `read_facts`, which returns the `Result<PowerSources>` of the chosen reader. `supply_dir` stays unused on macOS, so the `[[maybe_unused]]` attribute moves along with it, while `read_power_status` itself now uses the parameter on both platforms. Its signature stays as it is, so the call in the application code compiles unchanged. The pause needs `<chrono>` and `<thread>`, and moving the new facts into place calls for `<utility>`. The comment at the top of the file describes a single reading, so it has to mention the second look.

A test of the derivation should pin that battery power with a charging battery still gives `unknown` and an empty charging fact, and that an idle battery gives `on_battery`. On Linux a test can point `supply_dir` at a temporary directory with contradictory files. If it leaves them alone, the reading must end with the unknown state. If another thread corrects them after the first reading, the settled state should come back, although such a test depends on timing and needs some care.

@@ -1,13 +1,17 @@
 /*
  * Turns raw facts about power sources into one reading and its JSON form. read_power_status uses
- * the reader chosen at compile time, passes on its error, or hands the facts to
- * derive_power_status, which does no I/O. That function picks out the present internal batteries,
+ * the reader chosen at compile time, passes on its error, and reads again shortly afterwards when
+ * the facts contradict each other. It hands the latest facts to derive_power_status, which does no
+ * I/O. That function picks out the present internal batteries,
  * settles state and charging from them and the providing type, and adds a percentage. Missing
  * facts tend to end as unknown or null instead of failing the reading.
  */
 #include "power/power.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
+#include <utility>
 
 #ifdef __APPLE__
 #include "power/power_macos.h"
@@ -96,6 +100,34 @@
   return static_cast<int>(percent);
 }
 
+// The pointers refer to the descriptions inside `sources`, which must outlive the list.
+std::vector<const SourceDescription*> present_batteries(const PowerSources& sources) {
+  std::vector<const SourceDescription*> batteries;
+  for (const SourceDescription& description : sources.descriptions) {
+    if (is_battery(description)) batteries.push_back(&description);
+  }
+  return batteries;
+}
+
+// A battery charges while the OS says the machine runs on battery. Both cannot hold, but the two
+// facts can disagree for a moment when an adapter is plugged in or pulled.
+bool is_contradictory(const PowerSources& sources) {
+  return sources.providing_type == kBatteryPower && charging_of(present_batteries(sources)) == true;
+}
+
+// Contradictory facts are read again at most this many times, with this pause before each attempt.
+// The limit matters for machines whose facts never agree: they pay the pauses on every reading.
+constexpr int kRereadLimit = 2;
+constexpr std::chrono::milliseconds kRereadDelay{100};
+
+Result<PowerSources> read_facts([[maybe_unused]] const std::filesystem::path& supply_dir) {
+#ifdef __APPLE__
+  return macos::read_sources();
+#else
+  return sysfs::read_sources(sysfs::supply_dir(supply_dir));
+#endif
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& out, const PowerStatus& status) {
@@ -117,10 +149,7 @@
   const PowerState default_state =
       status.power_source == PowerSource::ac ? PowerState::plugged_in : PowerState::unknown;
 
-  std::vector<const SourceDescription*> batteries;
-  for (const SourceDescription& description : sources.descriptions) {
-    if (is_battery(description)) batteries.push_back(&description);
-  }
+  const std::vector<const SourceDescription*> batteries = present_batteries(sources);
 
   if (batteries.empty() && !on_battery) {
     // all_of also holds for an empty list, so a machine that lists no sources reads as no_battery.
@@ -137,10 +166,13 @@
   // battery even when none is listed, and the percentage is then null.
   status.has_battery = true;
   const std::optional<bool> charging = charging_of(batteries);
-  if (on_battery) {
-    // A battery that charges while the OS says it runs on battery is a contradiction, not a state.
-    status.state = charging == true ? PowerState::unknown : PowerState::on_battery;
-    status.is_charging = charging == true ? std::nullopt : charging;
+  if (is_contradictory(sources)) {
+    // A contradiction is not a state, and neither of the two facts can be trusted over the other.
+    status.state = PowerState::unknown;
+    status.is_charging = std::nullopt;
+  } else if (on_battery) {
+    status.state = PowerState::on_battery;
+    status.is_charging = charging;
   } else {
     // Unreported charging gives unknown even on AC. An idle battery gives plugged_in on AC, but
     // unknown when the providing type was not recognised.
@@ -151,13 +183,16 @@
   return status;
 }
 
-Result<PowerStatus> read_power_status([[maybe_unused]] const std::filesystem::path& supply_dir) {
-#ifdef __APPLE__
-  Result<PowerSources> sources = macos::read_sources();
-#else
-  Result<PowerSources> sources = sysfs::read_sources(sysfs::supply_dir(supply_dir));
-#endif
+Result<PowerStatus> read_power_status(const std::filesystem::path& supply_dir) {
+  Result<PowerSources> sources = read_facts(supply_dir);
   if (!sources) return sources.error();
+  for (int reread = 0; reread < kRereadLimit && is_contradictory(*sources); ++reread) {
+    std::this_thread::sleep_for(kRereadDelay);
+    Result<PowerSources> latest = read_facts(supply_dir);
+    // The facts at hand still make a valid reading, so a later failure does not replace them.
+    if (!latest) break;
+    sources = std::move(latest);
+  }
   return derive_power_status(*sources);
 }
 
